The Base64 tests sweep the input lengths from 0 to 256 bytes, but only for a plain round trip of the encoder's own text. Missing padding, skipped line ends and surplus characters are tried on a few hand-picked texts, and `base64url_text_size` is not checked at all. Keys and tokens get pasted and wrapped at arbitrary lengths, so a fault tied to one length could pass unnoticed. Please extend the sweep so that, at each of those lengths, the announced text size, unpadded text, text broken by line ends and text with one character too many are covered.

The round-trip test builds the 256 byte values in `every_byte`, takes a prefix of each length from 0 to 256, encodes it, checks the size of the text and decodes it again. That is a good sweep, but the decoder only ever sees text exactly as the encoder writes it. The more forgiving side of the decoder is tried through the `accepted` table, whose entries are short words such as "foob" and "fooba".

The size check has a gap of its own. It compares `text.size()` with `(length + 2) / 3 * 4` written out in the test, and never calls `base64url_text_size`, which the header offers for precisely this number. If that function and the encoder drifted apart, this test would stay green. Other code probably relies on the function to size a text before it is written, so the two should be held together.

The header gives a clear contract to test against. Blanks, tabs, CR and LF are skipped wherever they stand, the padding may be left off, and a "=" before the end or a length that no encoding can have gives nullopt. None of these rules depends on how long the input is, so each of them can be asserted over the same range as the round trip.

I could add more rows to the tables, but each row fixes one length and needs its text worked out by hand. Deriving the variants from `base64url_encode` covers 257 lengths with little code. The weakness of derived texts is that an encoder fault could hide in them, but the table of known pairs already fixes the encoder's output for given bytes, and the round trip keeps its own written-out formula beside the new call to `base64url_text_size`.

Several tests now need the same input, so the `std::iota` setup moves into a helper, `all_byte_values`, and the round trip uses it too. A second helper, `encode_unpadded`, pops "=" from the end of the encoded text. It checks for an empty string before looking at the last character, because a length of 0 gives an empty text and `back()` on that would be undefined.

Take length 4, which means the bytes 0, 1, 2 and 3. The encoder writes "AAECAw==". At present the sweep checks that this has 8 characters and decodes back to the four bytes, and then moves on. With the new tests, `base64url_text_size(4)` must also give 8, "AAECAw" must decode to the same four bytes, and so must the padded text with CR LF after each of its 8 characters. "AAECAw===" and "AAECAw==A" must both be refused.

The unpadded test also asserts the size of its text, as `(length * 4 + 2) / 3`. A character carries six bits, so n bytes need 4n/3 characters, rounded up: 2 for one byte, 3 for two, 4 for three and 6 for four. Without this assertion, a helper that failed to strip anything would leave the test repeating the ordinary round trip while claiming to cover missing padding.

The surplus character is refused at each length, but for different reasons. At length 3 the text is "AAEC", so "AAECA" ends in a lone character that holds six bits, too few for a byte, while "AAEC=" has padding that nothing calls for. At length 4 an added "A" leaves the padding in the middle, and an added "=" makes three of them. Even length 0 fits, because the texts are then "A" and "=". No condition on the remainder by three is needed, which keeps the loop simple.

For the line ends I insert CR LF after every character, including between two padding characters and after the last one. That is harsher than real wrapping, but the header promises skipping wherever these characters stand, and it puts a break at each possible position within a group of four. One test with both characters therefore says more than a fixed line width would. Failure messages for these texts go through `testing::PrintToString`, so that the line ends appear as escapes.

I deliberately leave two things out of the sweep: padding that is only partly present, and unused low bits that are not zero in the last character. The header does not settle either of them, and a test should not turn an accident of the implementation into a promise. The comment that describes the layout of the tests also has to change, since it says the range from 0 to 256 belongs to the round trip alone. The existing tables and their checks stay, because they still give the most readable failures for specific texts.

@@ -11,9 +11,10 @@
 
 // Checks the encoder and decoder against each other and against fixed texts. One table of byte and
 // text pairs serves both directions, so each pair in it must hold the exact padded text the
-// encoder writes. A round trip then covers the lengths from 0 to 256 bytes. Two further tables go
-// through the decoder alone: texts it takes although the encoder would write them otherwise, and
-// texts it must refuse.
+// encoder writes. Sweeps over the lengths from 0 to 256 bytes then cover the round trip, the size
+// of the text, and variants of the encoder's text that the decoder must take or refuse. Two further
+// tables go through the decoder alone: texts it takes although the encoder would write them
+// otherwise, and texts it must refuse.
 Bytes bytes_of(std::string_view text) {
     return {text.begin(), text.end()};
 }
@@ -22,6 +23,22 @@
     Bytes bytes;
     std::string text;
 };
+
+// The 256 byte values in rising order. The sweeps over lengths take their inputs from its front.
+Bytes all_byte_values() {
+    Bytes bytes(256);
+    std::iota(bytes.begin(), bytes.end(), 0);
+    return bytes;
+}
+
+// The encoder's text with the "=" padding left off.
+std::string encode_unpadded(ByteView bytes) {
+    auto text = base64url_encode(bytes);
+    while (!text.empty() && text.back() == '=') {
+        text.pop_back();
+    }
+    return text;
+}
 
 // RFC 4648, section 10, plus the two characters where the URL-safe alphabet differs.
 const Pair known_pairs[] = {
@@ -56,8 +73,7 @@
 }
 
 TEST(Base64Url, RoundTripsEveryByteAtEveryLength) {
-    Bytes every_byte(256);
-    std::iota(every_byte.begin(), every_byte.end(), 0);
+    const auto every_byte = all_byte_values();
     // The bound is inclusive, so both the empty input and all 256 values are tried, and every
     // remainder of the length by three comes up.
     for (std::size_t length = 0; length <= every_byte.size(); ++length) {
@@ -67,10 +83,39 @@
         // (4 + 2) / 3 * 4 = 8, and 0 bytes give 0. The division must come before the
         // multiplication, as it rounds down.
         ASSERT_EQ(text.size(), (length + 2) / 3 * 4);
+        EXPECT_EQ(base64url_text_size(length), text.size());
         const auto decoded = base64url_decode(text);
         ASSERT_TRUE(decoded.has_value()) << text;
         EXPECT_TRUE(std::equal(decoded->begin(), decoded->end(), bytes.begin(), bytes.end()))
             << text;
+    }
+}
+
+TEST(Base64Url, TakesMissingPaddingAtEveryLength) {
+    const auto every_byte = all_byte_values();
+    for (std::size_t length = 0; length <= every_byte.size(); ++length) {
+        const ByteView bytes(every_byte.data(), length);
+        const auto text = encode_unpadded(bytes);
+        // Six bits to a character, rounded up: 4 bytes give (16 + 2) / 3 = 6 characters.
+        ASSERT_EQ(text.size(), (length * 4 + 2) / 3);
+        const auto decoded = base64url_decode(text);
+        ASSERT_TRUE(decoded.has_value()) << text;
+        EXPECT_EQ(*decoded, Bytes(bytes.begin(), bytes.end())) << text;
+    }
+}
+
+TEST(Base64Url, SkipsLineEndsAfterEveryCharacterAtEveryLength) {
+    const auto every_byte = all_byte_values();
+    for (std::size_t length = 0; length <= every_byte.size(); ++length) {
+        const ByteView bytes(every_byte.data(), length);
+        std::string text;
+        for (const char character : base64url_encode(bytes)) {
+            text += character;
+            text += "\r\n";
+        }
+        const auto decoded = base64url_decode(text);
+        ASSERT_TRUE(decoded.has_value()) << testing::PrintToString(text);
+        EXPECT_EQ(*decoded, Bytes(bytes.begin(), bytes.end())) << testing::PrintToString(text);
     }
 }
 
@@ -138,5 +183,16 @@
     }
 }
 
+TEST(Base64Url, RejectsOneCharacterTooManyAtEveryLength) {
+    const auto every_byte = all_byte_values();
+    for (std::size_t length = 0; length <= every_byte.size(); ++length) {
+        const auto text = base64url_encode(ByteView(every_byte.data(), length));
+        // The text is complete, so a further "=" is surplus padding. A further "A" either stands
+        // alone after whole groups of four or follows a "=".
+        EXPECT_FALSE(base64url_decode(text + "=").has_value()) << text;
+        EXPECT_FALSE(base64url_decode(text + "A").has_value()) << text;
+    }
+}
+
 } // namespace
 } // namespace sealwright
